The calibrating scanner has a reflective and a transmissive set, but the scanner tests search, measure and copy only with the transmissive one. A measurement written to the wrong set, or a lookup marked with the wrong material, could go unnoticed for reflective scans. Please cover a successful reflective calibration on the 16-bit strip: the working lookup, the measured steps, the untouched transmissive set and the finished lookup with its drawn patch densities. The existing test that refuses a reflective set with a different step count should also start from a set marked valid. Existing checks must stay.

The Scanner fixture is tied to one material. SetUp reads the values file into CurrentCalScanSet(1), bounds() prepares its working lookup with GetCalScanODSet(1, ...), and calibrate() passes 1 as the material to cal_auto_calibrate. A test that uses these helpers therefore cannot take a reflective scan through the search and the measurement. GetCalScanODSet, cal_auto_calibrate and cal_auto_setCalData all accept a material flag, so half of what that flag selects is out of the helpers' reach.

The flag matters because the two materials differ in ways that a user would feel. By the header's contract, GetCalScanODSet gives a reflective working lookup interp_type 1 and wedge_material 1, where the transmissive one has 0 for both. The measurement must go into the material's own set, and cal_auto_setCalData must then record wedge_material 1 with interp_type 0, since an automatic calibration resets the interpolation. If any of these steps ignored the flag, a transmissive test would still pass.

I prefer to open the fixture to both materials rather than write a separate reflective fixture. bounds() and calibrate() each take a trailing transmissive argument with default 1, so a call such as bounds("wedge16") still asks for set 1 and calibrate("wedge16") still measures into set 1. Reading the values file and storing the verdict in bValid moves into a small helper, load(), which SetUp calls with 1. It returns the verdict instead of asserting, because a fatal assertion inside a helper ends only the helper, while ASSERT_EQ(load(0), 1) stops the test itself. I do not load set 0 in SetUp, because the comment there says that some tests rely on it as their invalid set.

The new test loads set 0 on top of the transmissive set that SetUp has already loaded. Having both loaded is deliberate: both sets have 21 steps, so a measurement sent to the wrong set would succeed quietly instead of being refused for its step count. The test expects the 21 reflective step_dig values to equal numpy's means over the boxes found, and the 21 transmissive step_dig values to remain 0. With the flag ignored, the first step would fail on both expectations: the reflective value would still be 0 and the transmissive one would hold the mean.

The lookup is checked at two moments. GetCalScanODSet(0, ...) fills a record in which wedge_material and interp_type are both 1, and cal_auto_setCalData(..., 0) then turns the same record into the finished lookup, where wedge_material stays 1 and interp_type becomes 0. Reusing the record means that the final 0 must come from the copy, and cannot be left over from zero-filled memory. The drawn patches finish the check: each patch's mean must give its drawn OD to within 0.01. Linear interpolation left on by mistake would probably miss that tolerance for some patches.

The strip can be wedge16 for both materials, because cal_auto_bounds expects the step widths of the transmissive set whichever working lookup it receives. I considered drawing a separate reflective strip, but that would need changes to the fixture script and would add little, since what is at stake is which set and which settings are used. I leave the mapping into a rotated image out of this test: the header says that mapped boxes are copied into the transmissive set, so that step does not follow the material flag.

One existing test has a related weakness. MeasuringNeedsRoomForTheExtension reads the values into set 0 and then sets iNumValues to 20 to provoke a refusal, but it ignores bValid, which cal_readValues leaves to its caller. Under the present lines the set therefore has 20 steps and bValid 0, so a refusal could in principle be due to either. With load(0) the same set has 20 steps and bValid 1, which leaves the step count as the intended reason. The header names a differing step count as a cause of refusal, so the outcome should be the same.

The comment above bounds() speaks of the working lookup of the transmissive set, which stops being the whole truth once the material can be chosen, so it has to say that this is the default. No library code needs to change, because every expectation follows from the contracts already stated in the headers.

@@ -185,22 +185,28 @@
         // invalid set.
         cal_sets_forget();
         ASSERT_TRUE(fixtures().made);
-        CalData* set = CurrentCalScanSet(1);
+        ASSERT_EQ(load(1), 1);
+    }
+    void TearDown() override { cal_sets_forget(); }
+
+    // load: the script's values file read into the material's set; 1 when
+    // the set is valid.
+    int load(int transmissive) {
+        CalData* set = CurrentCalScanSet(transmissive);
         // cal_readValues returns the verdict, and it is stored in bValid here by hand;
         // GetCalScanODSet refuses a set that is not valid.
         set->bValid = cal_readValues(fixtures().values().c_str(), set);
-        ASSERT_EQ(set->bValid, 1);
-    }
-    void TearDown() override { cal_sets_forget(); }
-
-    // bounds: the working lookup of the transmissive set, then the bound
-    // search on the named strip.
-    int bounds(const std::string& name, int height = -1, int dpi = 300) {
+        return set->bValid;
+    }
+
+    // bounds: the working lookup of the material's set (the transmissive one
+    // by default), then the bound search on the named strip.
+    int bounds(const std::string& name, int height = -1, int dpi = 300, int transmissive = 1) {
         // A height or dpi other than the strip's own lets a test shrink or rescale the search
         // without drawing another image. The working lookup is refilled on each call, so changes a
         // test made to it do not carry over.
         const Strip& s = fixtures().strips.at(name);
-        EXPECT_EQ(GetCalScanODSet(1, work.get()), 1);
+        EXPECT_EQ(GetCalScanODSet(transmissive, work.get()), 1);
         return cal_auto_bounds(fixtures().root(name).c_str(), s.width,
                                height < 0 ? s.height : height, s.bits, dpi, work.get());
     }
@@ -213,10 +219,10 @@
     // Needs a successful bounds() before it, since it measures the boxes of the last search. The
     // extension is appended in the caller's buffer, hence the writable copy of the path; it is
     // appended even when there are no boxes and the result is 0.
-    int calibrate(const std::string& name) {
+    int calibrate(const std::string& name, int transmissive = 1) {
         char path[512];
         std::snprintf(path, sizeof path, "%s", fixtures().root(name).c_str());
-        int r = cal_auto_calibrate(path, sizeof path, 1, 1);
+        int r = cal_auto_calibrate(path, sizeof path, transmissive, 1);
         EXPECT_EQ(std::string(path), fixtures().root(name) + ".tvx");
         return r;
     }
@@ -453,6 +459,33 @@
     EXPECT_EQ(set->dig_max, 250);
 }
 
+// Both sets are loaded with the same 21 steps, so a measurement put into the wrong one would not be
+// refused for its step count; it shows in the digital values.
+TEST_F(Scanner, ReflectiveSetIsMeasuredAndTheTransmissiveOneLeftAlone) {
+    ASSERT_EQ(load(0), 1);
+    Lookup lookup = new_lookup();
+    ASSERT_EQ(GetCalScanODSet(0, lookup.get()), 1);
+    EXPECT_EQ(lookup->wedge_material, 1);
+    EXPECT_EQ(lookup->interp_type, 1);
+    ASSERT_EQ(bounds("wedge16", -1, 300, 0), CAL_OK);
+    std::vector<CAL_BOX> boxes = found();
+    ASSERT_EQ(boxes.size(), 21u);
+    ASSERT_EQ(calibrate("wedge16", 0), 1);
+    std::vector<uint32_t> means = numpy_means(fixtures().root("wedge16") + ".tvx", boxes);
+    ASSERT_EQ(means.size(), 21u);
+    for (size_t k = 0; k < 21; k++) {
+        EXPECT_EQ((uint32_t)CurrentCalScanSet(0)->step_dig[k], means[k]) << k;
+        EXPECT_EQ(CurrentCalScanSet(1)->step_dig[k], 0) << k;
+    }
+    // The same record becomes the finished lookup: still reflective, but interpolated in
+    // transmittance after an automatic calibration.
+    ASSERT_EQ(cal_auto_setCalData(lookup.get(), 0), 1);
+    EXPECT_EQ(lookup->wedge_material, 1);
+    EXPECT_EQ(lookup->interp_type, 0);
+    for (const Patch& p : fixtures().strips.at("wedge16").patches)
+        EXPECT_NEAR(ih_lookup_val(lookup.get(), p.mean), p.od, 0.01) << p.od;
+}
+
 TEST_F(Scanner, SaturatedStepsAreCorrectedWithAnAlert) {
     // a strip whose darkest steps read lighter than the ones before them
     ASSERT_EQ(bounds("wedge16"), CAL_OK);
@@ -586,8 +619,8 @@
     EXPECT_EQ(std::string(path.data()), root + ".tvx");
     EXPECT_EQ(cal_auto_calibrate(nullptr, 100, 1, 1), 0);
     // boxes for another set's step count are not measured into this one
+    ASSERT_EQ(load(0), 1);
     CalData* reflective = CurrentCalScanSet(0);
-    ASSERT_EQ(cal_readValues(fixtures().values().c_str(), reflective), 1);
     // The search left 21 boxes, so a set of 20 steps does not match them and must not be measured.
     reflective->iNumValues = 20;
     std::snprintf(path.data(), path.size(), "%s", root.c_str());
